The level 1 replay test is misleading when its committed script is at fault. A missing script, or a click without its coordinates, shows up as a changed follower. A wait without its number is skipped, and a negative wait moves the clock back. The test should say that the script is missing, or which of these lines after "key enter" are wrong, so that the right side gets mended.

ScriptClicks opens the path itself and never checks that this worked. With no file, the loop reads nothing and the function returns an empty vector. The test then stops at the size comparison, whose message prints what the follower now plays. That sends the reader to the follower, although the fault is a missing script. A "click" whose coordinates cannot be read ends the same way: the condition joins the word and the extraction, so a failed extraction drops the line and only the count is off.

Waits are worse, because a wrong one does not change the count. A bare "wait" adds nothing, so every later click gets too small a time, and the failure appears at those clicks. A negative wait is even accepted: extracting "-40" into a u32 succeeds and gives 4294967256, and adding that to an ms of 100 wraps round to 60. The script would then seem to click earlier than it does, with no hint of the line responsible.

I split the word test from the extraction, so that a "wait" or "click" that fails to parse is collected as its original line. The number of a wait is read as an i32 and must not be below zero. With "wait 100", "wait -40" and "click 3 4" after the day's start, the present lines give the click 60 ms; the new ones give it 100 ms and put "wait -40" into broken. For "click 5" the present lines return no click and no explanation, while the new ones still return no click but hand back the line.

Raising a failure inside ScriptClicks would be shorter, but then the parser could not be tested on bad input without making that test fail. Returning the broken lines leaves the verdict to the caller. Taking an std::istream instead of a path serves the same end: a small test can feed text directly, and the replay test opens the file and can assert that it is there. I keep that assertion next to the parsing at the end of the replay test. The broken lines are compared with an empty vector through EXPECT_EQ, so a failure prints them all, and the existing size, position and time checks still run afterwards.

Lines before "key enter" stay outside the check, because the loop skips them before it looks at waits and clicks. Other words after it, such as a move or a screenshot, are still ignored. The new test should pin down that a bare wait before the start is not reported, that the three bad lines come back in order, and that the good clicks keep 100 and 150 ms. The committed script should pass, since the follower writes its waits and clicks with plain numbers, but that still has to be checked by running the test.

@@ -36,8 +36,9 @@
 };
 
 // The clicks of a replay script from its "key enter" on: its waits added up.
-std::vector<ReplayClick> ScriptClicks(const std::string& path) {
-  std::ifstream in(path);
+// A wait or click there without its numbers, or a negative wait, is left out
+// and its line put into broken, for the caller to report.
+std::vector<ReplayClick> ScriptClicks(std::istream& in, std::vector<std::string>& broken) {
   std::vector<ReplayClick> clicks;
   std::string line;
   u32 ms = 0;
@@ -48,12 +49,29 @@
     words >> word;
     if (word == "key" && line.find("enter") != std::string::npos) started = true;
     if (!started) continue;
-    u32 n = 0;
+    i32 n = 0;  // signed: a u32 would take "-40" and wrap
     ReplayClick c{};
-    if (word == "wait" && (words >> n)) ms += n;
-    else if (word == "click" && (words >> c.x >> c.y)) clicks.push_back({ms, c.x, c.y});
+    if (word == "wait") {
+      if ((words >> n) && n >= 0) ms += static_cast<u32>(n);
+      else broken.push_back(line);
+    } else if (word == "click") {
+      if (words >> c.x >> c.y) clicks.push_back({ms, c.x, c.y});
+      else broken.push_back(line);
+    }
   }
   return clicks;
+}
+
+TEST(LevelOneReplay, TheScriptsBrokenLinesAreHandedBack) {
+  std::istringstream in(
+      "wait\nclick 1 2\nkey enter  # the day starts\n"
+      "wait 100\nwait -40\nclick 3 4\nclick 5\nwait\nwait 50\nclick 6 7\n");
+  std::vector<std::string> broken;
+  const std::vector<ReplayClick> clicks = ScriptClicks(in, broken);
+  EXPECT_EQ(broken, (std::vector<std::string>{"wait -40", "click 5", "wait"}));
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].ms, 100u);
+  EXPECT_EQ(clicks[1].ms, 150u);
 }
 
 TEST(LevelOneReplay, TheFollowersClicksAtEightHundredBySixHundred) {
@@ -114,7 +132,12 @@
     std::fclose(out);
   }
   // The committed script clicks where the follower did, never earlier.
-  const std::vector<ReplayClick> script = ScriptClicks(TM_TESTS_DIR "/app/scripts/tutorial_level1.txt");
+  const std::string path = TM_TESTS_DIR "/app/scripts/tutorial_level1.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no replay script at " << path;
+  std::vector<std::string> broken;
+  const std::vector<ReplayClick> script = ScriptClicks(in, broken);
+  EXPECT_EQ(broken, std::vector<std::string>{}) << "broken lines in " << path;
   ASSERT_EQ(script.size(), clicks.size()) << "the follower now plays:\n" << lines;
   for (size_t i = 0; i < clicks.size(); ++i) {
     EXPECT_EQ(script[i].x, clicks[i].x) << "click " << i;
